FakeClient::List refuses a request as soon as its field selector is non-empty, even when the selector only asks for an object's name or namespace. An API server answers those two for every kind, so code that lists that way cannot be unit-tested against the fake.

List should filter on metadata.name and metadata.namespace, with =, == and !=, and with several comma-separated comparisons that must all hold. Selectors on other fields must still fail as a bad request, with the field named in the error text. A comparison without an operator should be a bad request that quotes it.

The present List looks at opts.field_selector once, right after the location is resolved. If the string is not empty, it returns an error of kind kBadRequest with the text "the fake client does not serve field selectors". The content of the selector plays no part, so "metadata.name=web" and "spec.nodeName=n1" get the same answer.

The comment above that check gives its reason: an ignored selector would produce an unfiltered list, and a test could then pass on items that should have been excluded. I agree with that reason and want to keep it. It argues against ignoring a selector, though, not against serving one correctly. For name and namespace the fake can give an exact answer, because an API server serves these two fields for every kind and they mean the same thing everywhere.

The data is already at hand. The loop in List unpacks each map key into resource, obj_ns and name, and it already compares obj_ns with the requested namespace. A selector on metadata.name or metadata.namespace therefore compares two strings that the loop holds, without looking into the object. This is also why I stop at these two fields. Others, such as spec.nodeName or status.phase, are served by a real server only for certain kinds, so a generic lookup by path would accept selectors that a cluster rejects. That would bring back the false confidence that the present comment warns about.

I considered reusing ParseSelector, since List already calls it for labels, and matching the result against a small map of the two fields. Label syntax is wider than field syntax, however: it has set expressions such as "in (a,b)" and existence checks. The fake would then accept text that a server refuses in a field selector. The grammar for fields is only a comma-separated sequence of comparisons, so a short parser of its own, ParseFieldSelector, is clearer and stricter.

The parser takes the text up to the next comma and finds the first '=' in it. If the character before that is '!', the comparison is an inequality and the field name ends one character earlier. Otherwise it is an equality, and a second '=' directly after the first is skipped, so "==" means the same as "=". A part without any '=' is malformed and gives a kBadRequest error that quotes both the whole selector and that part. Empty parts, as after a trailing comma, are skipped, which I believe is what the API's own parser does. A selector made only of commas therefore filters nothing.

The syntax of the API also has backslash escapes for commas and equals signs inside values. I leave them out, because a Kubernetes name or namespace contains none of those characters, so no useful comparison needs them. A short comment says so, for whoever adds a field whose values could contain them.

Take a store with ConfigMaps "web" and "db" in "team-a" and "web" in "team-b", and a List over all namespaces with "metadata.name=web". Today the call fails with the refusal text. With the new lines there is one FieldTerm, with field "metadata.name", value "web" and equal set to true. The loop keeps the two objects named "web" and skips "db". With "metadata.name=web,metadata.namespace!=team-b" there are two terms. The second has equal set to false, so the "web" in "team-b" fails it and only the one in "team-a" remains.

For "spec.nodeName=n1" the outcome is still an error of kind kBadRequest. Its text becomes: the fake client does not serve field selectors on "spec.nodeName". The old text would now be untrue, because some field selectors are served, and the field name tells the author of a failing test which comparison to drop. The old wording remains as the beginning of the new text, so a check for that phrase still holds. A check that compares the full text would have to follow, and that should be looked up before this goes in.

The order of failures in List stays as it is. The field selector is parsed where the refusal stands now, after the location and before the label selector, so a request with both a bad field selector and a bad label selector still reports the field one first. An empty field selector gives an empty vector of terms, and MatchesFields returns true for every key. Lists without a field selector therefore return the same items in the same order.

The namespace argument and a metadata.namespace comparison are independent, and both must hold. Listing in "team-a" with "metadata.namespace=team-b" gives an empty list, not an error. For a cluster-scoped kind the namespace in the key is empty, because Locate keeps a namespace only for namespaced kinds. "metadata.namespace=team-a" then matches nothing there, while a "!=" comparison with a non-empty value matches every object.

FieldTerm holds string_views into the selector text, not copies. That is safe here because opts is a reference parameter that outlives the vector of terms inside List, and MatchesFields only compares. The comment on the struct states this, since returning the terms any further would leave them dangling. The error texts are formatted into strings of their own, so they do not depend on the views.

Tests should pin down name equality across two namespaces, "==" giving the same items as "=", "!=" on the namespace, and two comparisons that must both hold. One case should combine a field selector with a label selector, to show that each of them can exclude an item. On the failing side, an unserved field and a bare word such as "web" should both give kBadRequest, and the texts should name the field and the part that was not understood. A selector that matches nothing should succeed with an empty "items" array.

@@ -4,11 +4,18 @@
  * be held; the mutex is not recursive, so a helper must not call back into a public method. An
  * update, patch or apply turns the object into a Target through its registered kind, compares
  * resource versions and ends in StoreLocked, which settles kept fields, generation, version and
- * removal. Seed, creation and Delete change the map themselves.
+ * removal. Seed, creation and Delete change the map themselves. List matches the label selector
+ * against the object and the field selector against the map key, so it serves the fields
+ * metadata.name and metadata.namespace and refuses the others.
  */
 #include "platform/kube/testing/fake_client.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/duration.h"
 #include "platform/json/json.h"
@@ -26,6 +33,11 @@
 // compare the full text.
 constexpr char kModified[] =
     "the object has been modified; please apply your changes to the latest version and try again";
+
+// The fields that an API server serves in field selectors for every kind. Other fields depend on
+// the kind, which the fake knows nothing about.
+constexpr std::string_view kNameField = "metadata.name";
+constexpr std::string_view kNamespaceField = "metadata.namespace";
 
 // The object without the parts the server owns or that do not count as a
 // change of the object's content.
@@ -63,6 +75,55 @@
   auto md = obj.find("metadata");
   return md != obj.end() && md->is_object() && md->contains("deletionTimestamp") &&
          !(*md)["deletionTimestamp"].is_null();
+}
+
+// One comparison of a field selector. The views point into the selector's text and are valid only
+// as long as it is.
+struct FieldTerm {
+  std::string_view field;
+  std::string_view value;
+  bool equal = true;  // false for "!="
+};
+
+// Parses comparisons such as "metadata.name=web,metadata.namespace!=prod"; "==" means "=". Empty
+// parts are skipped. Backslash escapes are not read, since no name or namespace needs them.
+Result<std::vector<FieldTerm>> ParseFieldSelector(std::string_view text) {
+  std::vector<FieldTerm> terms;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      return Error::New(
+          fmt::format("invalid field selector \"{}\": can't understand \"{}\"", text, part),
+          core::ErrorKind::kBadRequest);
+    }
+    FieldTerm term;
+    term.equal = eq == 0 || part[eq - 1] != '!';
+    term.field = part.substr(0, term.equal ? eq : eq - 1);
+    term.value = part.substr(eq + 1);
+    if (term.equal && term.value.starts_with('=')) term.value.remove_prefix(1);
+    if (term.field != kNameField && term.field != kNamespaceField) {
+      return Error::New(
+          fmt::format("the fake client does not serve field selectors on \"{}\"", term.field),
+          core::ErrorKind::kBadRequest);
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the object stored under this namespace and name meets all terms. ParseFieldSelector lets
+// only the two known fields through, so what is not the name is the namespace.
+bool MatchesFields(const std::vector<FieldTerm>& terms, std::string_view ns,
+                   std::string_view name) {
+  for (const FieldTerm& term : terms) {
+    std::string_view actual = term.field == kNameField ? name : ns;
+    if ((actual == term.value) != term.equal) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,12 +200,10 @@
   if (!mapping.ok()) return mapping.error();
   auto at = Locate(*mapping, ns, "", false);
   if (!at.ok()) return at.error();
-  // Refused rather than ignored: an unfiltered list could let a test pass on items the selector
-  // should have excluded.
-  if (!opts.field_selector.empty()) {
-    return Error::New("the fake client does not serve field selectors",
-                      core::ErrorKind::kBadRequest);
-  }
+  // A field that is not served is refused rather than ignored: an unfiltered list could let a test
+  // pass on items the selector should have excluded.
+  auto fields = ParseFieldSelector(opts.field_selector);
+  if (!fields.ok()) return fields.error();
   auto selector = ParseSelector(opts.label_selector);
   if (!selector.ok()) return Error::Wrap(selector.error(), "failed to parse the label selector");
   Json items = Json::array();
@@ -154,6 +213,7 @@
   for (const auto& [key, obj] : objects_) {
     const auto& [resource, obj_ns, name] = key;
     if (resource != at->resource || (!at->ns.empty() && obj_ns != at->ns)) continue;
+    if (!MatchesFields(*fields, obj_ns, name)) continue;
     if (selector->MatchesObject(obj)) items.push_back(obj);
   }
   // The list carries the store's version counter, not the highest version among its items.
